The plain float text takes its decimal exponent from scientific text without checking that the exponent was read. If the read failed, the exponent would silently stay 0 and a wrong number could be printed. A missing or unreadable exponent should be an internal fault in both the plain and the scientific form, with the text of well-formed numbers unchanged.

Two functions take scientific `to_chars` text apart, and they do not agree on how careful to be. `append_scientific` looks for the 'e' and calls `internal_fault` when there is none. `shortest_digits` stops its loop at the 'e' or at the end of the text, then calls `from_chars` and discards the result. If that call read nothing, the local `exponent` would keep its initial 0, and the digits would be returned with the wrong scale. The standard library should never produce such text, so this is a guard on an invariant and not a cure for a known wrong output. Still, a wrong number that looks plausible is the worst way for a number printer to fail.

I could add a check to `shortest_digits` alone, but then there would be two separate readings of the same notation. `append_scientific` also handles the exponent as characters: it strips the sign and then the leading zeros, and never confirms that what remains is a number. I prefer one helper, `split_scientific`, which returns the mantissa as a view and stores the exponent as an `int`. It keeps the existing message for a missing 'e'. It adds a second fault for an exponent that `from_chars` rejects or does not read to the end of the text. With the exponent as an integer, `append_scientific` can pass it to the signed `append_decimal`, which writes no plus sign and no padding, so the manual stripping is no longer needed.

For 1234.5, the shortest text is "1.2345e+03". Today `shortest_digits` gives the digits 12345 and the exponent 3, and it gives the same through the helper. For 1e-7 with precision 0, `append_scientific` gets "1e-07". Today it writes the minus sign, drops the zero and ends with "1e-7"; afterwards it reads -7 and writes the same text. The difference shows only on malformed text. For "1.2345e+0x", the present `from_chars` call would read 0 and ignore the rest, whereas the helper raises a fault because the read stops before the end.

A few details need care. `from_chars` does not accept a leading '+', so the helper has to skip it, and it must do so safely when nothing follows the 'e'. In that case `substr` gives an empty view, and `from_chars` then fails on the empty range, which is a fault as intended. An exponent of "+00" reads as 0 and is written as "0", so "e0" is kept. The padding zeros must still go between the mantissa and the 'e'. The returned view points into the caller's buffer, which is still alive wherever the view is used.

The fault paths cannot be reached through the public functions with a conforming library, so tests should pin the unchanged texts. Useful cases are positive, negative and zero exponents, a three-digit exponent such as that of 1e-300, and a precision above `kMaxExactSignificantDigits`, so that the padding is exercised. The plain form of 1234.5 and of a small fraction such as 0.00125 covers the other caller of the helper.

@@ -56,6 +56,19 @@
   int exponent = 0;
 };
 
+// Splits "1.2345e+03" into the mantissa "1.2345", returned as a view into the text, and the
+// exponent 3. An exponent that is missing or does not read to its end is an internal fault.
+std::string_view split_scientific(std::string_view text, int& exponent) {
+  const std::size_t e = text.find('e');
+  if (e == std::string_view::npos) internal_fault("scientific text without exponent");
+  // from_chars rejects a leading '+', so the '+' is skipped.
+  const char* const first = text.data() + e + 1 + (text.substr(e + 1, 1) == "+" ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(first, last, exponent);
+  if (read.ec != std::errc() || read.ptr != last) internal_fault("unreadable scientific exponent");
+  return text.substr(0, e);
+}
+
 // Scientific to_chars without a precision gives the shortest round-trip digits: 1234.5 gives
 // "1.2345e+03", read as digits 12345 and exponent 3.
 ShortestDigits shortest_digits(double magnitude) {
@@ -63,15 +76,9 @@
   const std::string_view text = checked_to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                                  std::chars_format::scientific);
   ShortestDigits result;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] != '.') result.digits[result.count++] = text[i];
-  }
-  int exponent = 0;
-  // The exponent always carries a sign, and from_chars rejects a leading '+', so the '+' is
-  // skipped.
-  std::from_chars(text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-  result.exponent = exponent;
+  for (const char c : split_scientific(text, result.exponent)) {
+    if (c != '.') result.digits[result.count++] = c;
+  }
   return result;
 }
 
@@ -159,22 +166,13 @@
   FixedBuffer buffer;
   const std::string_view text = checked_to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                                  std::chars_format::scientific, static_cast<int>(exact));
-  const std::size_t e = text.find('e');
-  if (e == std::string_view::npos) internal_fault("scientific text without exponent");
-  out.append(text.substr(0, e));
+  int exponent = 0;
+  out.append(split_scientific(text, exponent));
   out.append(precision - exact, '0');
   out += 'e';
-  // to_chars writes exponents such as "e+05" or "e-07"; the '+' and the leading zeros are dropped,
-  // keeping one digit, so "e+00" gives "e0".
-  std::string_view exponent = text.substr(e + 1);
-  if (!exponent.empty() && exponent.front() == '-') {
-    out += '-';
-    exponent.remove_prefix(1);
-  } else if (!exponent.empty() && exponent.front() == '+') {
-    exponent.remove_prefix(1);
-  }
-  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-  out.append(exponent);
+  // to_chars writes exponents such as "e+05" or "e-07"; written again as a plain integer, they
+  // lose the '+' and the leading zeros, so "e+00" gives "e0".
+  append_decimal(out, static_cast<std::int64_t>(exponent));
 }
 
 void append_integer_scientific(std::string& out, std::uint64_t value) {
